PlaceInputsAfterLabels moves an input to the right when its label's caption is long but keeps its width, so the input can run past the right edge of its box. An input moved this way should end at least 6 px inside its parent, though never narrower than its minimum size hint, and should get its full width back when a shorter caption makes room again. Also, a label grown with GrowToBoxEdge shrinks to its caption when CaptionSet gives it new text, so a longer value is cut off. It should stay grown to the edge.

PlaceInputsAfterLabels walks the labels of a page and moves each buddy to the x that InputLeftAfterLabel returns. It calls only move, and the comment there says so: only x changes. The left edge therefore depends on the caption, while the width stays whatever the page gave it. A longer caption pushes the right edge of the input along by the same amount, and nothing in that loop compares the result with the width of the parent.

GrowToBoxEdge already has a notion of the box's edge. It computes the room from the display's x to 6 px inside the parent and resizes the display to that room, or to its size hint if the hint is larger. That holds only until the next caption. In CaptionSet the QLabel branch calls setText and then adjustSize, which brings the label back to the size of the new text. Nothing on the label records that it was grown, so CaptionSet cannot treat it differently from an ordinary caption label.

Take an input 220 px wide in a parent 300 px wide, and suppose InputLeftAfterLabel returns 84. Today the input spans 84 to 304, so its last 4 px are outside the parent. With the new code the room is 300 - 84 - 6 = 210, so the input becomes 210 px wide and ends at 294, provided that its minimum size hint is not larger than 210. If a shorter caption later gives 42, the room is 252. The input should then be 220 px wide again, not stay at 210.

For the labels, take a display at x 90 in the same parent, with a caption whose hint is 60 px wide. GrowToBoxEdge makes it 204 px wide. When CaptionSet then writes a caption with a 70 px hint, adjustSize leaves the label at 70 px, and a value that needs 150 px is cut off. With the new code CaptionSet grows it again after adjustSize, so it is back at 204 px. Its height is the one that adjustSize has just chosen, because growing passes the current height through.

Both halves need the same measure, so I put the room calculation into one helper, RoomToBoxEdge, and give the 6 px a name. Inputs and value labels in one box then stop at the same edge. A consequence to accept is that an input which today ends within the last 6 px of its parent also becomes slightly narrower, even though it is not cut off.

Restoring the width is the part that needs care. If I only narrowed the input to the room, each long caption would permanently take width away, and switching back would not return it. FitInputToBox therefore keeps two numbers on the input: the full width, and the width it left the input with last time. If the current width still equals the second number, nobody has resized the input since, and the stored full width applies. If it differs, the page has set a width of its own, and that becomes the new full width. The one ambiguous case is a page that deliberately sets exactly the fitted width, and I accept that.

I store these numbers, and the mark on grown labels, as dynamic properties. A static map keyed by widget pointer would need cleaning up when widgets die, whereas properties disappear with the widget. Passing design widths in from the pages would change the function signatures, and the pages call these functions with just a page and a codec, or a list of labels. Another option is to let the pages call GrowToBoxEdge again after each caption change, but that leaves the rule to be remembered at each such call.

The lower bound also matters. An input squeezed to a few pixels is worse than one that overruns, so I stop at minimumSizeHint. That hint can be larger than the full width, so I take the smaller of the two, which keeps the bounds of qBound in order and means that an input is never widened beyond its full width. A widget without a minimum hint reports -1, and resize limits the result to the widget's own minimum size. I record input->width() after the resize rather than the requested width, so an input with a fixed width stays consistent as well.

The parent must already have its real width when PlaceInputsAfterLabels runs. HistoryPage and UpgradePage also use GrowToBoxEdge, which depends on that same width, so they are probably fine. ConfigPage calls PlaceInputsAfterLabels as well, and the order there still has to be checked. If a box is sized late, a further call recovers the full width. The declaration comment of CaptionSet says that a label is sized to its caption, and it will want a word about grown labels later.

A test should place an input with a long caption and check that it ends 6 px inside its parent, then use a short caption and check that the full width returns. It should also resize an input between two calls and check that the new width is respected. For labels, it should call GrowToBoxEdge, then CaptionSet, and compare the width with the room, while a label that was never grown still takes the size of its caption.

@@ -11,10 +11,42 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Room between a label's drawn text and its input when the text is wider than the byte formula.
 constexpr int kLabelGap = 4;
+// Room between a control's right edge and the right edge of its parent.
+constexpr int kBoxMargin = 6;
+
+// Dynamic properties that carry a control's sizing from one caption change to the next.
+constexpr char kFullWidth[] = "pageFullWidth";     // an input's width when it has all the room
+constexpr char kFittedWidth[] = "pageFittedWidth"; // the width FitInputToBox left it with
+constexpr char kGrownToEdge[] = "pageGrownToEdge"; // true on labels given to GrowToBoxEdge
+
+// Width from a control's left edge to kBoxMargin inside its parent; negative when the control
+// starts beyond that point.
+int RoomToBoxEdge(const QWidget *w) {
+  return w->parentWidget()->width() - w->x() - kBoxMargin;
+}
+
+// Narrows an input that would pass the box's edge, and widens it again, up to its full width, once
+// there is room. It is not narrowed below its minimum size hint.
+void FitInputToBox(QWidget *input) {
+  // A width other than the one left here last time was set by the page: it is the new full width.
+  const bool untouched = input->width() == input->property(kFittedWidth).toInt();
+  const int full = untouched ? input->property(kFullWidth).toInt() : input->width();
+  const int smallest = qMin(full, input->minimumSizeHint().width());
+  input->resize(qBound(smallest, RoomToBoxEdge(input), full), input->height());
+  input->setProperty(kFullWidth, full);
+  // Read back, because resize() respects the input's own minimum and maximum size.
+  input->setProperty(kFittedWidth, input->width());
+}
+
+// A caption wider than the room keeps its hint width, so it is never cut below its own text.
+void GrowDisplay(QLabel *display) {
+  display->resize(qMax(display->sizeHint().width(), RoomToBoxEdge(display)), display->height());
+}
 } // namespace
 
 int InputLeftAfterLabel(const QWidget *label, const AnsiCodec &codec) {
@@ -39,18 +71,20 @@
 void PlaceInputsAfterLabels(QWidget *page, const AnsiCodec &codec) {
   for (QLabel *label : page->findChildren<QLabel *>()) {
     QWidget *input = label->buddy();
-    // Only x changes; y keeps the layout's row. Labels without a buddy are left alone.
-    if (input)
-      input->move(InputLeftAfterLabel(label, codec), input->y());
+    // Labels without a buddy are left alone.
+    if (!input)
+      continue;
+    // y keeps the layout's row. The width follows from the new x, so it is fitted after the move.
+    input->move(InputLeftAfterLabel(label, codec), input->y());
+    FitInputToBox(input);
   }
 }
 
 void GrowToBoxEdge(std::initializer_list<QLabel *> displays) {
   for (QLabel *display : displays) {
-    const int room = display->parentWidget()->width() - display->x() - 6;
-    // The right edge sits 6 px inside the parent. A caption wider than that room keeps its hint
-    // width, so it is never cut below its own text.
-    display->resize(qMax(display->sizeHint().width(), room), display->height());
+    GrowDisplay(display);
+    // Tells CaptionSet to grow the label again after it has sized it to a new caption.
+    display->setProperty(kGrownToEdge, true);
   }
 }
 
@@ -58,6 +92,9 @@
   if (auto *label = qobject_cast<QLabel *>(w)) {
     label->setText(text);
     label->adjustSize();
+    // A label that shows values keeps its room for them; adjustSize has just cut it to the caption.
+    if (label->property(kGrownToEdge).toBool())
+      GrowDisplay(label);
   } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
     button->setText(text);
   } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
